When the sweep over cut and flipped layouts fails, the report doesn't say which damaged input caused it, and a stray standard exception ends the sweep early. Make each failed check identify its cut or flipped byte, and let the sweep continue past such exceptions.

CutOrFlippedLayoutsFailCleanly sends well over two hundred damaged layouts through one lambda, attempt, since the good layout has more than 100 bytes and each position is used once for a cut and once for a flip. The lambda receives only the bytes. When one of its two expectations fails, the report shows the same source line whichever input was being tried, so whoever investigates has to add their own printing to learn the position. The try block also catches only LException. If ReadPanes lets out a std::bad_alloc or std::length_error, which is a plausible result of a damaged length, the exception leaves the lambda and ends the test body. The remaining inputs are then not tried, and the two checks after the try block are skipped for the input that threw.

I pass attempt a short description of the damage and its position, and open a SCOPED_TRACE with them. GoogleTest then attaches that text to failures raised inside the lambda, so both existing expectations benefit without a message of their own. Streaming the position into each expectation would also work, but the text would be repeated and a later check could easily omit it. A parameterized test would name each input too, but its range has to be known before the fixture has opened the resources, and here it depends on the size of layout 300.

For exceptions, I add a second handler for std::exception that records a failure with e.what(). LException derives from std::exception, so its handler has to stay first; otherwise the expected outcome would count as a failure. A foreign exception fails the test today and still does, but now the window and sub-commander checks run for that input and the sweep goes on. Anything thrown that is not a std::exception still escapes as before. The trace cannot help with a crash, because it is printed only with a recorded failure.

Suppose flipping byte 40 leaves a window open. At present the GetWindowList expectation fails with no position; with the trace the same failure carries "flipped byte 40". The window probably stays in the list, so later inputs would fail as well, and the first report is the one to read. If cutting the layout to 12 bytes raises std::bad_alloc, the test body currently stops there; afterwards the report says "cut before byte 12" and the cut at 13 is tried next. The inputs and the existing checks are unchanged, so a sweep that passes today still passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,27 @@
 TEST_F(DamagedLayoutTest, CutOrFlippedLayoutsFailCleanly) {
   const std::vector<UInt8> good = Layout(300);
   ASSERT_GT(good.size(), 100u);
-  auto attempt = [&](const std::vector<UInt8>& bytes) {
+  // `damage` and `at` say in a failure's trace which input was being tried.
+  auto attempt = [&](const std::vector<UInt8>& bytes, const char* damage, size_t at) {
+    SCOPED_TRACE(::testing::Message() << damage << " " << at);
     LDataStream stream(static_cast<const void*>(bytes.data()), static_cast<SInt32>(bytes.size()));
     try {
       delete UReanimator::ReadPanes(stream, 300, mApp);
     } catch (const LException&) {
+    } catch (const std::exception& e) {
+      // Recorded here, so that the checks below and the rest of the sweep still run.
+      ADD_FAILURE() << "not the framework's exception: " << e.what();
     }
     EXPECT_EQ(GetWindowList(), nullptr);
     EXPECT_TRUE(mApp->GetSubCommanders().empty());
   };
-  for (size_t cut = 0; cut < good.size(); ++cut) attempt(std::vector<UInt8>(good.begin(), good.begin() + cut));
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    attempt(std::vector<UInt8>(good.begin(), good.begin() + cut), "cut before byte", cut);
+  }
   for (size_t at = 0; at < good.size(); ++at) {
     std::vector<UInt8> flipped = good;
     flipped[at] ^= 0xA5;
-    attempt(flipped);
+    attempt(flipped, "flipped byte", at);
   }
 }
 
